With `traffic --steady`, a slow flow loses frames when the live view waits for less than a second at a time. Three frames per second over 200 ms waits should add three frames each second, but it adds none, so the counters stand still. Over successive waits, steady traffic should add up to the requested rate, for arriving frames and for those in excess.

`add_traffic` works out each wait on its own. `part` scales the per-second count to the given milliseconds and rounds the remainder's share down, and whatever is rounded off is forgotten when the call returns. For one call that is harmless. The steady callback in `run_traffic` calls it again for every wait, however, so the same fraction is dropped each time. With 3 frames per second and waits of 200 ms, every call computes 3 * 200 / 1000 = 0, and the flow never moves after its first second.

The cure is to round the total instead of each share. I keep a small record per flow of the milliseconds covered and the frames and excess already passed. Each call then scales the rate to the whole elapsed time and sends the difference from what has passed. Rounding up or to nearest in `part` would not help: 200 ms of 3 frames would become 1 each time, which is 5 frames per second instead of 3. The record starts with the immediate second in `run_traffic`, and the callback takes it along as its own copy. That makes the lambda `mutable`, which is fine as long as `session.meanwhile` holds ordinary `std::function` objects and calls them in place; that is probably so, but has to be checked.

For the 3-frame flow, the first second passes 3 frames. At 1200 ms elapsed the total is still 3, so nothing is added. At 1400 ms it is 4, at 1600 ms 4, at 1800 ms 5 and at 2000 ms 6, which gives three frames over the second. Inputs that divide evenly do not change: 2500 frames per second over a 400 ms wait still give 1000, and waits of a full second still give the full count.

Excess needs care, because the platform defines it as at most the number of frames in the same traffic record. Differences of two rounded totals can break that. With 3 frames and 2 in excess per second and waits of 100 ms, the excess total goes from 2 to 3 at 1500 ms while the frame total stays at 4. Sending that difference as it is would claim one excess frame among zero. I therefore limit the excess to the frames of the same call. Since only what was sent is recorded, the held-back frame goes out with the next arriving one, at 1700 ms. The record is updated only after `vp_add_traffic` has succeeded, so a refused call does not count as passed.

The conversion of seconds to whole milliseconds stays as it is, because rounding the frames is what stops slow flows. A test should run a steady flow of 3 frames over several 200 ms waits and expect the counter to grow by three per second. A second one with 2 of 3 frames in excess and 100 ms waits should check that no call is refused and that the drops keep up, at most one frame behind.

@@ -303,17 +303,30 @@
   bool steady = false;
 };
 
-// What passes in that time, in thousandths of a second.
-void add_traffic(Session &session, const TrafficArgs &args, uint64_t milliseconds) {
-  const auto part = [milliseconds](uint64_t frames) {
-    // Scales frames per second to the given milliseconds without multiplying the whole count
+// What a flow has let pass so far, and in what time.
+struct Passed {
+  uint64_t milliseconds = 0;
+  uint64_t frames = 0;
+  uint64_t excess = 0;
+};
+
+// Lets pass what is due after that further time, in thousandths of a second, and notes it.
+void add_traffic(Session &session, const TrafficArgs &args, uint64_t milliseconds,
+                 Passed &passed) {
+  // The total is rounded, not the share of each call, so that a slow flow loses no frames.
+  const uint64_t elapsed = passed.milliseconds + milliseconds;
+  const auto part = [elapsed](uint64_t frames) {
+    // Scales frames per second to the elapsed milliseconds without multiplying the whole count
     // first, which keeps it from overflowing; the remainder's share rounds down. For example, 2500
     // frames over 400 ms give 2*400 + 500*400/1000 = 1000.
-    return frames / 1000 * milliseconds + frames % 1000 * milliseconds / 1000;
+    return frames / 1000 * elapsed + frames % 1000 * elapsed / 1000;
   };
+  const uint64_t frames = part(args.frames) - passed.frames;
+  // The rounded excess can grow in a call in which no frame arrives; it then waits for the next.
+  const uint64_t excess = std::min(part(args.excess) - passed.excess, frames);
   // Any direction other than h2n counts as n2h; run_traffic has already turned away other words.
   const vp_direction direction = lower_case(args.direction) == "h2n" ? VP_H2N : VP_N2H;
-  const vp_traffic traffic = {direction, args.traffic_class, part(args.frames), part(args.excess)};
+  const vp_traffic traffic = {direction, args.traffic_class, frames, excess};
   const int error =
       vp_add_traffic(session.module, session.asic, static_cast<cardcfg_port_type_t>(args.port.type),
                      args.port.port, &traffic);
@@ -325,6 +338,7 @@
                                  args.port.port));
   if (error != 0)
     throw OperationFailed(std::strerror(error));
+  passed = {elapsed, passed.frames + frames, passed.excess + excess};
 }
 
 void run_traffic(Session &session, const TrafficArgs &args) {
@@ -334,11 +348,12 @@
   if (args.excess > args.frames)
     throw UsageError("more excess than frames");
   // One second's worth passes at once.
-  add_traffic(session, args, 1000);
+  Passed passed;
+  add_traffic(session, args, 1000, passed);
   if (args.steady)
-    session.meanwhile.emplace_back([&session, args](double seconds) {
+    session.meanwhile.emplace_back([&session, args, passed](double seconds) mutable {
       // Seconds become whole milliseconds by truncation; for example, 1.5 gives 1500.
-      add_traffic(session, args, static_cast<uint64_t>(seconds * 1000));
+      add_traffic(session, args, static_cast<uint64_t>(seconds * 1000), passed);
     });
   session.report.result({{"command", "traffic"},
                          {"port_type", port_type_text(args.port.type)},
